On the project page, a thumbnail in the interface pictures gives little clue to its file. A picture file that is locked, empty or not an image appears as the same blank cell, and the label drops the extension. Each thumbnail should have a tip with the full file name and either the file's size or the reason no picture is shown, including when the file is missing. The tip should stay right after a picture is replaced, removed or imported. If removing a file fails, the thumbnail should keep showing that file instead of the missing-picture icon.

The thumbnails show the state of the image folder, but they can only express two conditions: a picture, or the placeholder icon for a file that is absent. Everything in between collapses into a blank cell. `ReadPicture` is where the information is lost. It combines the result of `LoadFile` with a test on the size, decodes only when both hold, and returns nothing. Its caller gets an `SImage` that may be empty and has no means of asking why.

There are three different reasons for an empty image. The file could not be loaded, perhaps because another program holds it. The file was loaded but has no bytes. Or the bytes are there but do not decode, for example because somebody renamed a text file to a picture name. The user's next step depends on which of these it is: a locked file calls for closing the other program, while an empty or wrong file calls for a new picture.

The label does not help either. `RefreshImages` passes a title without the extension to `AddItem`, and its comment on `value` says that the extension is lost. So the user cannot read the exact file name from the grid, although that is the name to look for in the folder. The label has to stay short and `ImportImage` matches thumbnails by it, so I leave it alone and put the full name elsewhere.

The thumbnail control already has a place for this. `SetItemTip` takes an item and a text, and each item holds its own hint. The control probably shows it while the mouse rests on the item, though I should check that in the running editor. Using it needs no new control and no change to the page's layout.

I considered a message box after a replacement that turns out not to be a picture. That would cover one path only, and it would interrupt the user, while a bad file that is already in the folder when the project opens would still be unexplained. I also considered a second icon for damaged files, but an icon cannot distinguish three causes without a legend. A tip can state the cause in words and mention Replace where a new file is the remedy.

The natural change is to let `ReadPicture` answer a status text. It returns early with one text when `LoadFile` fails and with another when the size is 0. After decoding it looks at `image.pixels`: null pixels give the third text, and otherwise the answer is the size. The image is filled under the same conditions as today, and a caller that wants only the image can ignore the answer. An enumeration plus a separate mapping to texts would be more machinery than one consumer justifies.

For the size I want something readable at a glance. Below 1024 bytes the tip gives the byte count, and from 1024 on it gives whole kilobytes rounded up. Rounding up by adding 1023 before the division could overflow for a size near the largest `int`, so I divide first and then add one when the remainder is not zero. A size of 1024 therefore gives 1 KB and 1025 gives 2 KB.

Take a vocabulary name `LOGO.png` whose file exists with a length of 0. Today `present` is true, `LoadFile` succeeds, the size test fails and the item is added with an empty picture and no tip. With the change the cell is still blank, but its tip reads "LOGO.png: the file is empty; Replace supplies another". If the same file is a valid picture of 45678 bytes, the picture appears as before. The division gives 44 with a remainder of 622, so the tip reads "LOGO.png: 45 KB".

A missing file takes the other branch in `RefreshImages`. It keeps the placeholder, because `AddItem` still receives it whenever `present` is false, and its tip says that the file is missing and that Replace supplies one. The tip is set after the item's `value`, from the same entry of `names`, so the index and the file name in the tip cannot disagree.

Replacing, removing and importing each update a single thumbnail, and each would leave an outdated tip if only the full refresh wrote tips. Replacing and importing both read the written file back and call `SetItemImage`, so a shared helper that sets the picture and the tip together fits both. The tip then describes what is on disk at that moment, including a replacement that was copied successfully but does not decode. A second helper does the same for a missing picture.

Removal needs more care. Today `RemoveImage` calls `DeleteFileForce` and then sets the placeholder without looking at the outcome. If the file could not be deleted, the icon already claims something false, and a tip saying the file is missing would make that worse. So after the deletion I ask `HasImageFile` again. When the file is still there, the thumbnail shows it along with its status, and otherwise it gets the placeholder and the missing text. I do not add a message for the failure. The picture that stays in place is the signal.

In `ImportImage` the name for the tip is the local `name`, which is the title plus the extension and is also what `path` is built from. The loop still stops at the first item whose title matches, and the function still answers true when no thumbnail matches. The interface library sheet passes an item title and a stream, and neither its call nor its result is affected.

Tests should pin the hint of an item after a refresh in each state a test can easily arrange: absent, zero length, bytes that are not a picture, and a valid picture. The locked file is harder to arrange on every platform, so I would cover it only where the test can deny reading reliably. The sizes 1023, 1024 and 1025 matter for the text, but they need real decodable files of those lengths. Padding after the end of a small PNG probably works, and that has to be checked against the decoder.

Further cases should follow one item through its changes. Importing over a missing picture must turn the missing text into a size. Removing it must bring the missing text back, with the item and its `value` unchanged. Where a deletion can be made to fail, the thumbnail must keep its picture and its size. The assertions that matter most are that the tip begins with the full file name and that the title still lacks the extension.

@@ -1,10 +1,11 @@
 /*
  * Manages the interface pictures: PNG files in the project's image folder, one for each name in
  * the vocabulary, shown as thumbnails. A thumbnail's value is an index into that list of names,
- * which is how a selected item leads to its file. Replacing, removing and importing change the
- * file first and then the one thumbnail concerned, while RefreshImages rebuilds them all. An
- * observer posts an event to the main window when the folder changes, and RefreshFromDisk reloads
- * both the thumbnails and the layout view's images.
+ * which is how a selected item leads to its file. Its tip names the file and gives the size, or
+ * the reason why no picture is shown. Replacing, removing and importing change the file first and
+ * then the one thumbnail concerned, picture and tip together, while RefreshImages rebuilds them
+ * all. An observer posts an event to the main window when the folder changes, and RefreshFromDisk
+ * reloads both the thumbnails and the layout view's images.
  */
 #include "core/desktop/FileDialogs.h"
 #include "core/disk/PathTexts.h"
@@ -36,6 +37,18 @@
 constexpr const char* kDeletedWhat = "the PNG file";
 constexpr const char* kPngExtension = ".png";
 constexpr const char* kNotReplaced = "The picture was not replaced: ";
+// A thumbnail's tip: the file name, the separator, then the file's size or one of the reasons
+// why no picture is shown.
+constexpr const char* kTipSeparator = ": ";
+constexpr const char* kTipMissing = "the file is missing; Replace supplies one";
+constexpr const char* kTipUnreadable =
+    "the file cannot be read; another program may be using it";
+constexpr const char* kTipEmpty = "the file is empty; Replace supplies another";
+constexpr const char* kTipNotPicture =
+    "the file holds no picture that can be shown; Replace supplies another";
+constexpr const char* kTipBytes = " bytes";
+constexpr const char* kTipKilobytes = " KB";
+constexpr int kBytesPerKilobyte = 1024;
 constexpr const char* kShortPackage =
     "the package holds less than its table says; it may be damaged: take it again";
 // The application event the folder observer posts: a page's files changed.
@@ -65,11 +78,45 @@
     return false;
 }
 
-// The picture of the file; the image stays empty when it cannot be read or decoded.
-void ReadPicture(const SString& path, SImage& image) {
+// The size as a tip gives it: bytes below one kilobyte, else whole kilobytes, rounded up.
+SString DescribeSize(int size) {
+    if (size < kBytesPerKilobyte) return SString::FromIntGrouped(size) + kTipBytes;
+    // Divided before rounding up, so that a size near the largest int does not overflow.
+    const int kilobytes = size / kBytesPerKilobyte + (size % kBytesPerKilobyte != 0 ? 1 : 0);
+    return SString::FromIntGrouped(kilobytes) + kTipKilobytes;
+}
+
+// The picture of the file; the image stays empty when it cannot be read or decoded. Answers what
+// a tip says of the file: its size, or the reason why the image is empty.
+SString ReadPicture(const SString& path, SImage& image) {
     SMem bytes;
-    if (bytes.LoadFile(path.GetText()) && bytes.GetSize() > 0)
-        image.LoadFromMemory(bytes.GetBuffer(), bytes.GetSize());
+    if (!bytes.LoadFile(path.GetText())) return kTipUnreadable;
+    if (bytes.GetSize() <= 0) return kTipEmpty;
+    image.LoadFromMemory(bytes.GetBuffer(), bytes.GetSize());
+    // Null pixels mean that the bytes could not be decoded.
+    return image.pixels ? DescribeSize(bytes.GetSize()) : SString(kTipNotPicture);
+}
+
+// The name is the whole file name, with the extension that the thumbnail's title lacks.
+void SetPictureTip(SGuiThumbnail& thumbs, ID item, const SString& name, const SString& status) {
+    thumbs.SetItemTip(item, (name + kTipSeparator + status).GetText());
+}
+
+// The item shows the file as it is on disk now; a file that is no picture leaves it empty, with
+// the reason in its tip.
+void ShowPictureFile(SGuiThumbnail& thumbs, ID item, const SString& name, const SString& path) {
+    SImage picture;
+    const SString status = ReadPicture(path, picture);
+    thumbs.SetItemImage(item, &picture);
+    SetPictureTip(thumbs, item, name, status);
+}
+
+// The item shows the placeholder icon, and its tip says that the file is missing.
+void ShowMissingPicture(SGuiThumbnail& thumbs, ID item, const SString& name) {
+    SImage placeholder;
+    placeholder.LoadResource(kPlaceholderPicture);
+    thumbs.SetItemImage(item, &placeholder);
+    SetPictureTip(thumbs, item, name, kTipMissing);
 }
 
 } // namespace
@@ -124,14 +171,15 @@
             const SString title = GetImageTitle(names.GetAt(i));
             SImage picture;
             const bool present = !folder.IsEmpty() && disk.FileExists(path.GetText());
-            // A file that exists but can't be decoded leaves the picture empty. The placeholder
-            // icon is for files that are absent.
-            if (present) ReadPicture(path, picture);
+            // A file that exists but can't be decoded leaves the picture empty, and the status
+            // gives the reason. The placeholder icon is for files that are absent.
+            const SString status = present ? ReadPicture(path, picture) : SString(kTipMissing);
             const ID item = thumbs->AddItem(present ? &picture : &placeholder, title.GetText(),
                                             SGuiList::kLast, /*fill=*/false);
             // This index ties the thumbnail to its name. The title can't serve, since it has lost
             // the extension.
             if (SGuiThumbnail::_SItem* made = thumbs->FindItem(item)) made->value = i;
+            SetPictureTip(*thumbs, item, names.GetAt(i), status);
         }
         thumbs->UpdateLayout();
     }
@@ -174,11 +222,10 @@
         GetApp().ShowMessage((kNotReplaced + DescribeUnwritable(target.GetText())).GetText());
         return;
     }
-    SImage picture;
     // Read back from the target, so the thumbnail shows what is now on disk. A chosen file that is
-    // not a readable picture is still copied, and its thumbnail is empty.
-    ReadPicture(target, picture);
-    if (SGuiThumbnail* thumbs = GetImageThumbnails()) thumbs->SetItemImage(image, &picture);
+    // not a readable picture is still copied; its thumbnail is empty and the tip gives the reason.
+    if (SGuiThumbnail* thumbs = GetImageThumbnails())
+        ShowPictureFile(*thumbs, image, *name, target);
     UpdateImageButtons();
     Unlock();
 }
@@ -192,12 +239,15 @@
     // to delete.
     if (!HasImageFile(item) || !HasApp() || !GetApp().ConfirmDelete(kDeletedWhat, nullptr)) return;
     Lock();
-    DeleteFileForce((GetImageFolder() + *name).GetText());
-    SImage placeholder;
-    placeholder.LoadResource(kPlaceholderPicture);
+    const SString path = GetImageFolder() + *name;
+    DeleteFileForce(path.GetText());
     // The item itself stays, as the name still belongs to the interface and can be given a new
-    // picture.
-    thumbs->SetItemImage(item, &placeholder);
+    // picture. The disk is asked again, because a file that could not be deleted is not missing:
+    // its thumbnail goes on showing it.
+    if (HasImageFile(item))
+        ShowPictureFile(*thumbs, item, *name, path);
+    else
+        ShowMissingPicture(*thumbs, item, *name);
     UpdateImageButtons();
     Unlock();
 }
@@ -226,9 +276,8 @@
     SGuiThumbnail* thumbs = GetImageThumbnails();
     for (size_t i = 0; thumbs && i < thumbs->items.size(); i++) {
         if (!thumbs->items[i]->title.Equals(title)) continue;
-        SImage picture;
-        ReadPicture(path, picture);
-        thumbs->SetItemImage(thumbs->items[i]->id, &picture);
+        // The tip needs the file name, which the title lacks the extension for.
+        ShowPictureFile(*thumbs, thumbs->items[i]->id, name, path);
         break;
     }
     UpdateImageButtons();
